When jx_mappedDataByWritingToDirectoryAtPath cannot write its data or confirm it, the caller gets a null QByteArray, but the incomplete file stays in the folder under a random name that the caller never learns. Such leftovers pile up, and they are likeliest when the disk is already full. The log is little help: a write failure gives no reason, and a small write that fails late is reported as a reading problem. A failed call should leave no file of its own behind, log the actual reason, and also fail when the bytes read back differ from those written.

The function builds a path from the folder and jx_stringWithNewUUID(), opens it with WriteOnly and NewOnly, writes the bytes, closes the file and later compares the length of what readAll() returns with the length of self. On failure it logs and returns a null QByteArray. None of the failure branches I am about to change removes the file that the successful open has already created.

That matters because the name is generated inside the function. The caller receives either the data or null, never the path, so a caller that gets null has no way to clean up. The only trace of the name is the log message. The folder therefore collects incomplete files that nobody can match to a call, and a full disk, the most ordinary cause of a failed write, is also the situation in which those leftovers hurt most.

The present condition joins two different failures with one ||. If open fails, this call has created nothing. If write falls short, it has created a file and possibly filled part of it. Cleaning up in the shared branch would be wrong, because NewOnly can refuse a file that already exists, and removing that file would destroy something that belongs to someone else. The two cases have to be separated before any removal is safe.

There is a second problem in what counts as a successful write. QFile buffers small writes, so write() can return the full count while the bytes are still in memory. The real write then happens in close(), which returns nothing. The code continues, reads back too few bytes and logs "Could not read back mapped data", although the write is what failed. An explicit flush() before closing turns this into a write failure, with the system's reason still available.

Take 100 bytes for a volume that has room for a directory entry but no data. Today open succeeds, write() returns 100, the condition passes, and closing fails silently. The read-back then has 0 bytes, 0 differs from 100, and the log blames reading, probably with "Unknown error" because the read itself went fine. An empty file stays. With the change, flush() returns false, the message is "Could not write mapped data at path" followed by the path and a reason such as "No space left on device", and the file is removed.

Now take 1000000 bytes of which the system accepts 300000. Today the count 300000 differs from self.size(), so the call fails, but the message contains only the path and a file of 300000 bytes remains. With the change the reason reads "300000 of 1000000 bytes written" and the file goes away. I report the counts for a short write and errorString() only for a negative result, because a partial write does not necessarily set an error on the QFile.

For the cleanup I prefer a small guard object to a remove call in each branch. The guard is constructed directly after the successful open, so its existence means exactly that this call created the file. Each return after that point removes the file unless keep() has been called. The reopening for reading probably has a failure return of its own between the places I touch, and the guard covers that one too without any alteration there. Calls repeated by hand would be easy to forget the next time a check is added.

The guard holds a reference to the QFile, so the order of declaration matters: file comes first and guard second, which means that the guard is destroyed while file is still alive. The destructor closes the file and then removes it through a fresh QFile for the same name. I avoid calling remove() on the original object because closing it can try to flush the buffered bytes once more, fail again and leave that object in an error state. The fresh object has no such history.

Removal can fail as well, for example when the folder's permissions change in the meantime. In that case I log a warning with the path and the reason, because the result of the call is already null and a second error would only obscure the first one. If the file has already disappeared, there is nothing to complain about, so the guard checks exists() first and stays silent.

An alternative would be QSaveFile or a temporary file that is renamed at the end. That would keep a partial file from ever appearing under its final name, but nobody knows this name before the call succeeds, so the benefit is small. It would also need a second step after the read-back, and the NewOnly protection against overwriting would have to be rebuilt for the rename. Staying with QFile keeps the successful path as it is: the same kind of name, the same open flags and a file that stays.

The read-back check compares only lengths today, so a file with the right number of wrong bytes passes and is returned as if it were the copy. Since both byte arrays are in memory at that point, comparing them costs little next to the disk access. I compare for equality first, so a good copy is accepted at once. Only on a mismatch do I look for the cause: a read error reported by the QFile, then differing lengths, and finally the offset of the first byte that differs. If "foobar" came back as "foobaz", today's check would see 6 and 6 and accept it, whereas the new one logs offset 5 and returns null.

Empty input needs care because null means failure. Writing zero bytes returns 0, which equals the size, and flush() has nothing to do. The read-back is empty, and QByteArray equality treats null and empty arrays as equal, so the comparison succeeds. The existing line that turns a null result into a non-null empty one still applies, and keep() runs after it, just before the return. An empty input therefore still leaves an empty file and gives an answer that is not null.

For callers the function's contract stays compatible. The tests already pass a temporary folder and expect a copy, and they pass a missing folder and expect null; both still hold, since open fails for the missing folder before a guard exists. What can be noticed is the absence of a leftover file after a failure, the reason added to the write message, and null for altered contents. The beginnings of the existing error messages stay the same, so anyone searching the log for them still finds them. The comment at the top of the file needs a few words about the removal.

A test should pin down that a successful call leaves exactly one file with the input's bytes in the folder, for empty input too, and that a failing one leaves the folder empty. The failure can be provoked on Linux by lowering the process's file size limit to 10 bytes, ignoring SIGXFSZ and passing 100 bytes. That input is small enough to be buffered, so it exercises flush() rather than write(). A much larger input under the same limit exercises the short write. The limit has to be restored afterwards, and file loggers should not be attached meanwhile, because the limit would apply to them as well.

@@ -2,7 +2,8 @@
  * Converts byte data to and from text encodings and digests. Base32 is done by hand with a bit
  * buffer: encoding emits one character per 5 bits, and decoding packs 5-bit values back into
  * bytes. The other functions wrap Qt's hexadecimal, base64 and MD5 support, write data to a new
- * file and read it back, and rewrite vCard name lines.
+ * file and read it back (removing the file again when either step fails), and rewrite vCard name
+ * lines.
  */
 #include "NSData+QuorBase.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,58 @@
     if (c >= 'a' && c <= 'z') return c - 'a';
     if (c >= '2' && c <= '7') return 26 + (c - '2');
     return -2;
+}
+
+// Removes a newly created file at the end of the scope unless keep() has been called. Construct it
+// only after the file has been created by the caller, so that no foreign file is ever removed.
+class NewFileGuard {
+public:
+    explicit NewFileGuard(QFile& file) : m_file(file) {}
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    ~NewFileGuard() {
+        if (m_kept) return;
+        // Closing may flush buffered bytes once more and fail again. A fresh object removes the
+        // file, so that such an error cannot get in the way.
+        m_file.close();
+        QFile leftover(m_file.fileName());
+        if (leftover.exists() && !leftover.remove()) {
+            JXLogWarning("Could not remove incomplete mapped data at path: {}, error: {}",
+                         leftover.fileName(), leftover.errorString());
+        }
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    QFile& m_file;
+    bool m_kept = false;
+};
+
+// Writes all of the data and flushes it. A null string for success, else the reason of the failure.
+QString writeProblem(QFile& file, const QByteArray& data) {
+    const qint64 written = file.write(data);
+    if (written < 0) return file.errorString();
+    // A partial write does not have to set an error, so the counts are the reliable reason.
+    if (written != data.size()) {
+        return QStringLiteral("%1 of %2 bytes written").arg(written).arg(data.size());
+    }
+    // Small data is only buffered by write(), and close() does not report a failure.
+    if (!file.flush()) return file.errorString();
+    return QString();
+}
+
+// Compares the bytes read back from the file with the bytes written to it. A null string when they
+// are the same, else the reason why they are not.
+QString readBackProblem(const QFile& file, const QByteArray& written, const QByteArray& readBack) {
+    if (readBack == written) return QString();
+    if (file.error() != QFileDevice::NoError) return file.errorString();
+    if (readBack.size() != written.size()) {
+        return QStringLiteral("%1 of %2 bytes read").arg(readBack.size()).arg(written.size());
+    }
+    const auto position = std::mismatch(written.cbegin(), written.cend(), readBack.cbegin()).first;
+    return QStringLiteral("contents differ at offset %1").arg(qint64(position - written.cbegin()));
 }
 
 } // namespace
@@ -127,10 +182,18 @@
 QByteArray jx_mappedDataByWritingToDirectoryAtPath(const QByteArray& self, const QString& directory) {
     const QString path = QDir(directory).filePath(jx_stringWithNewUUID());
     QFile file(path);
-    // NewOnly refuses an existing file, so the fresh name never overwrites anything; a short write
-    // counts as failure.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(self) != self.size()) {
-        JXLogError("Could not write mapped data at path: {}", path);
+    // NewOnly refuses an existing file, so the fresh name never overwrites anything.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        JXLogError("Could not write mapped data at path: {}, error: {}", path, file.errorString());
+        return QByteArray();
+    }
+    // From here on the file is this call's own. The caller never learns its name, so every failure
+    // below has to remove it.
+    NewFileGuard guard(file);
+    // A short write and a failed flush both count as failure.
+    const QString writeError = writeProblem(file, self);
+    if (!writeError.isNull()) {
+        JXLogError("Could not write mapped data at path: {}, error: {}", path, writeError);
         return QByteArray();
     }
     file.close();
@@ -139,14 +202,17 @@
         return QByteArray();
     }
     QByteArray data = file.readAll();
-    // A read-back of another length than what was written is treated as failure.
-    if (data.size() != self.size()) {
-        JXLogError("Could not read back mapped data at path: {}, error: {}", path, file.errorString());
+    // A read-back of another length or with other bytes than what was written is treated as failure.
+    const QString readError = readBackProblem(file, self, data);
+    if (!readError.isNull()) {
+        JXLogError("Could not read back mapped data at path: {}, error: {}", path, readError);
         return QByteArray();
     }
     // Empty input that succeeded is made non-null, so callers can tell it apart from the null
     // failure answer.
     if (data.isNull()) data = QByteArray("");
+    // The copy is complete, so the file stays.
+    guard.keep();
     return data;
 }
 
